The remodelling benchmark gives only the Loop step something to be judged by: OpenMesh's LoopT on the big sphere and the plain reference scan at 10,000 faces. The triangulation and the optimal bases are timed alone on a million four-corner faces, so their milliseconds cannot be called good or bad. We want the triangulation timed against the equivalent work in OpenMesh on the same grid, and both commands timed beside their reference scans at 10,000 faces. Existing benchmark names, sizes and timed work must stay as they are, so that earlier figures remain comparable.

The benchmark times three remodelling commands, but only one of them has a yardstick. `ourLoop` runs beside `openMeshLoop` at 100,000 and 1,000,000 triangles, and `ourLoopSmall` runs beside `literalLoop` on the 10,000-triangle sphere. `ourTriangulation` and `ourBases` each run on `buildQuadGrid(1000)` with nothing next to them. Their result is a bare number of milliseconds, and nobody can tell from it whether the command is fast or merely finished.

The opening comment makes the gap easy to miss. It speaks of "the plain reference scans at 10,000 faces for scale", in the plural, while the only reference scan registered is `literalLoop`. The support header for the tests declares `literal::optimizeBases` and `literal::triangulateAll` next to `literal::loopSubdivide`, and the benchmark already includes that header. The two missing comparisons therefore need nothing from outside this program.

For the triangulation there is also a fair opponent in OpenMesh. `triangulateAll` splits every four-corner face into four triangles around its centre, and OpenMesh's polygon mesh offers `split` on a face with a new point, which fans the face around that point. Together with `calc_face_centroid` this does the same topological work. I see no similar OpenMesh operation for `optimizeBases`, because turning a corner list so that its longest edge comes first is a convention of our own model. The bases therefore get the reference scan only.

The existing OpenMesh alias cannot hold the input, because it is a `TriMesh_ArrayKernelT` and the grid consists of four-corner faces. A triangle mesh would cut the quads while they are being copied, and there would be nothing left to time. I need a second alias on `PolyMesh_ArrayKernelT`, with an overload of `copyToOpenMesh` that passes all four corners to `add_face`. Copying the vertices is identical for both mesh types, so I move that loop into a small template and keep only the face loops separate.

The edge reservation has to differ between the two copies. The triangle version reserves 3F/2 edges, which is right for a closed triangle mesh. The grid has a border, and it has V + F - 1 edges. For `n` = 1000 that is 1,002,001 vertices plus 1,000,000 faces minus 1, which gives 2,002,000, the same as 2n(n + 1). Using 3F/2 there would reserve only 1,500,000 and make the copy reallocate. The copy happens outside the timing, but a wrong reservation would still be a misleading line to leave behind.

The body of `openMeshLoop` is mostly the harness: build in the global mesh, copy, free the global mesh, then on each iteration copy the source with the clock paused, run the step, and release the result with the clock paused again. Writing that a second time for the triangulation would invite the two versions to drift apart in what they time. I turn it into `timeOnOpenMeshCopies`, the counterpart of `timeOnCopies`, with the mesh type as a template parameter and the step as a callable.

The Loop comparison must not shift while I do this. The `LoopT` object is constructed before the iterations today, so its construction is not timed. I keep it as a local of `openMeshLoop` and capture it by reference, so the timed step is still `attach`, `loop(1)` and `detach`. Reading `n_faces()` also stays inside the timed section, exactly where it is now, and its cost is negligible.

The OpenMesh triangulation needs care in two places. First, `split` reuses the face it is given for one triangle and appends the others, so the loop must run over the face count read before the first split. New faces then have indices past that bound and are never split themselves. Second, the arrays should be reserved up front. Each quad brings one vertex, four edges and three more faces, and without the reservation we would be timing the growth of OpenMesh's vectors rather than its splitting. I do that reservation inside the timed step, since our command most likely pays for its own allocation there too.

On the million-face grid, the present benchmark reports one line for `ourTriangulation`, whose `faces_out` should be 4,000,000 because each quad becomes four triangles. With the new benchmark, `openMeshTriangulation` starts from the same 1,000,000 quads, adds three faces per split and also reports 4,000,000. Equal `faces_out` values show at a glance that both sides did the same amount of work. A difference would mean that the comparison is broken.

For the reference scans the million-face grid is out of the question if a scan is quadratic, and the header promises 10,000 faces. `buildQuadGrid(100)` gives exactly 100 x 100 = 10,000 faces on 101 x 101 = 10,201 vertices, so no new builder is needed. Under the present code, no benchmark runs either command at that size. Under the new code, `ourTriangulationSmall` and `literalTriangulation` both start from that grid and should end with 40,000 faces, while `ourBasesSmall` and `literalBases` both keep 10,000.

I considered giving `ourTriangulation` and `ourBases` an `Arg`, as `ourLoop` has, instead of separate small functions. That would append the argument to their reported names and break any comparison with saved results that matches on the name. The file already solves this for the Loop step with `ourLoopSmall`, so I follow that pattern and leave the existing names alone.

The number of iterations needs a separate decision. `literalLoop` is pinned to a single iteration because its scan is slow. The bases scan is probably linear in the number of faces, and one iteration of something that short would be mostly noise. I leave the iteration count of both new reference benchmarks to the library, which settles on few iterations by itself when a run is long. The comment above `literalLoop` must then say that the restriction concerns the Loop scan only.

One difference between the two triangulations remains, and it should be kept in mind when reading the results. OpenMesh maintains halfedge connectivity through every split, while our model stores plain corner lists. The same asymmetry already exists between `loopSubdivide` and `LoopT`, so it does not make this comparison less fair than the one we have. The centre coordinates may also differ in their last bits, which has no bearing on speed.

There is no unit test to write for a benchmark, but a run should confirm a few things. `openMeshTriangulation` and `ourTriangulation` must agree on `faces_out`, each small benchmark must agree with its reference, and `openMeshLoop` must still report four times its input, that is 400,000 and 4,000,000. Our own commands keep aborting when their status is not `Done`, also in the two small variants, so a failed command cannot pass for a quick one.

@@ -1,7 +1,8 @@
 // Remodelling speed on big meshes: one Loop step against OpenMesh's LoopT on
-// the same closed sphere, the triangulation of a million four-corner faces,
-// the optimal bases of a million faces, and the plain reference scans at
-// 10,000 faces for scale.
+// the same closed sphere, the triangulation of a million four-corner faces
+// against OpenMesh's face split on the same grid, and the optimal bases of a
+// million faces (OpenMesh has no counterpart). For scale, each of the three
+// commands also runs beside its plain reference scan at 10,000 faces.
 //
 //   bench_remodel_openmesh [benchmark flags]      timings
 //   bench_remodel_openmesh --peak=ours|openmesh   one Loop step on the
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/LoopT.hh>
 #include <cmath>
@@ -27,6 +29,8 @@
 namespace {
 
 using OpenMeshTriangles = OpenMesh::TriMesh_ArrayKernelT<>;
+// Keeps four-corner faces whole, where the triangle mesh would cut them on the way in.
+using OpenMeshPolygons = OpenMesh::PolyMesh_ArrayKernelT<>;
 
 // A value of -1 in `d` makes the face a triangle.
 void setFace(int32_t f, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -54,7 +58,8 @@
 }
 
 // An n x n grid of quads over [-0.6, 0.6] in x and y with (n + 1)^2 vertices; n = 1000 gives a
-// million four-corner faces. The sine in z keeps the quads from being flat.
+// million four-corner faces and n = 100 gives the 10,000 of the reference scans. The sine in z
+// keeps the quads from being flat.
 void buildQuadGrid(int32_t n) {
     allocateGlobalMesh((n + 1) * (n + 1), n * n);
     for (int32_t j = 0; j <= n; ++j) {
@@ -73,19 +78,39 @@
     }
 }
 
+// Adds the global mesh's vertices to `target`, in the same order, and returns their handles.
+template <typename Target>
+std::vector<OpenMesh::VertexHandle> copyVertices(Target& target) {
+    std::vector<OpenMesh::VertexHandle> handles(mesh.vertexCount);
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        handles[v] = target.add_vertex({mesh.vertexX[v], mesh.vertexY[v], mesh.vertexZ[v]});
+    }
+    return handles;
+}
+
 // The global mesh's triangles, in the same order, as an OpenMesh mesh.
 void copyToOpenMesh(OpenMeshTriangles& target) {
     target.clear();
     // A closed triangle mesh has 3F/2 edges, which sets the edge reservation.
     target.reserve(mesh.vertexCount, mesh.faceCount * 3 / 2, mesh.faceCount);
-    std::vector<OpenMeshTriangles::VertexHandle> handles(mesh.vertexCount);
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-        handles[v] = target.add_vertex({mesh.vertexX[v], mesh.vertexY[v], mesh.vertexZ[v]});
-    }
+    std::vector<OpenMesh::VertexHandle> handles = copyVertices(target);
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
         // Only the first three corners are copied, so the global mesh is expected to hold
         // triangles only.
         target.add_face(handles[mesh.faceA[f]], handles[mesh.faceB[f]], handles[mesh.faceC[f]]);
+    }
+}
+
+// The global mesh's four-corner faces, in the same order, as an OpenMesh mesh.
+void copyToOpenMesh(OpenMeshPolygons& target) {
+    target.clear();
+    // The quad grid is one sheet with a border, so it has V + F - 1 edges.
+    target.reserve(mesh.vertexCount, mesh.vertexCount + mesh.faceCount - 1, mesh.faceCount);
+    std::vector<OpenMesh::VertexHandle> handles = copyVertices(target);
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        // All four corners are read, so the global mesh is expected to hold no triangle.
+        target.add_face(handles[mesh.faceA[f]], handles[mesh.faceB[f]], handles[mesh.faceC[f]],
+                        handles[mesh.faceD[f]]);
     }
 }
 
@@ -143,29 +168,41 @@
     });
 }
 
-void openMeshLoop(benchmark::State& state) {
-    // The sphere is built in the global mesh only to copy it; freeing the global mesh afterwards
+// The counterpart of timeOnCopies for OpenMesh: times `command` on fresh copies, held as `Target`
+// meshes, of the global mesh built by `build`.
+template <typename Target, typename Build, typename Command>
+void timeOnOpenMeshCopies(benchmark::State& state, Build build, Command command) {
+    // The model is built in the global mesh only to copy it; freeing the global mesh afterwards
     // keeps its arrays from holding memory during the OpenMesh timing.
-    buildSphereOf(state.range(0));
-    OpenMeshTriangles source;
+    build();
+    Target source;
     copyToOpenMesh(source);
     freeModel();
-    OpenMesh::Subdivider::Uniform::LoopT<OpenMeshTriangles> loop;
     size_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying the source is paused, so only attaching, one Loop step and detaching are timed.
-        OpenMeshTriangles target = source;
+        // Copying the source and releasing the result are paused, so only `command` is timed.
+        Target target = source;
         state.ResumeTiming();
-        loop.attach(target);
-        loop(1);
-        loop.detach();
+        command(target);
         faces = target.n_faces();
         state.PauseTiming();
-        { OpenMeshTriangles released = std::move(target); }
+        { Target released = std::move(target); }
         state.ResumeTiming();
     }
     state.counters["faces_out"] = static_cast<double>(faces);
+}
+
+void openMeshLoop(benchmark::State& state) {
+    // The subdivider is made once, outside the timing; attaching, one Loop step and detaching are
+    // timed.
+    OpenMesh::Subdivider::Uniform::LoopT<OpenMeshTriangles> loop;
+    timeOnOpenMeshCopies<OpenMeshTriangles>(
+        state, [&] { buildSphereOf(state.range(0)); }, [&](OpenMeshTriangles& target) {
+            loop.attach(target);
+            loop(1);
+            loop.detach();
+        });
 }
 
 void ourTriangulation(benchmark::State& state) {
@@ -174,6 +211,28 @@
     });
 }
 
+// What triangulateAll does, with OpenMesh's own operations: every four-corner face is split into
+// four triangles around its centroid.
+void splitFacesAroundCentroids(OpenMeshPolygons& target) {
+    // A split reuses the face for one triangle and appends the other three, so the faces to split
+    // are those below the count read here.
+    size_t faceCount = target.n_faces();
+    // Each split adds one vertex and four edges. Reserving them keeps the growth of the arrays out
+    // of the comparison.
+    target.reserve(target.n_vertices() + faceCount, target.n_edges() + 4 * faceCount, 4 * faceCount);
+    for (size_t f = 0; f < faceCount; ++f) {
+        OpenMeshPolygons::FaceHandle face(static_cast<int>(f));
+        OpenMeshPolygons::Point centroid;
+        target.calc_face_centroid(face, centroid);
+        target.split(face, centroid);
+    }
+}
+
+void openMeshTriangulation(benchmark::State& state) {
+    timeOnOpenMeshCopies<OpenMeshPolygons>(state, [] { buildQuadGrid(1000); },
+                                           splitFacesAroundCentroids);
+}
+
 void ourBases(benchmark::State& state) {
     timeOnCopies(state, [] { buildQuadGrid(1000); }, [] {
         if (optimizeBases() != RemodelStatus::Done) std::abort();
@@ -187,6 +246,26 @@
 void ourLoopSmall(benchmark::State& state) {
     timeOnCopies(state, [] { buildSphereOf(10000); }, [] {
         if (loopSubdivide() != RemodelStatus::Done) std::abort();
+    });
+}
+
+void literalTriangulation(benchmark::State& state) {
+    timeOnCopies(state, [] { buildQuadGrid(100); }, [] { literal::triangulateAll(); });
+}
+
+void ourTriangulationSmall(benchmark::State& state) {
+    timeOnCopies(state, [] { buildQuadGrid(100); }, [] {
+        if (triangulateAll() != RemodelStatus::Done) std::abort();
+    });
+}
+
+void literalBases(benchmark::State& state) {
+    timeOnCopies(state, [] { buildQuadGrid(100); }, [] { literal::optimizeBases(); });
+}
+
+void ourBasesSmall(benchmark::State& state) {
+    timeOnCopies(state, [] { buildQuadGrid(100); }, [] {
+        if (optimizeBases() != RemodelStatus::Done) std::abort();
     });
 }
 
@@ -194,10 +273,16 @@
 BENCHMARK(ourLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openMeshLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourTriangulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openMeshTriangulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourBases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourLoopSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The reference scan is slow enough that one iteration is taken.
+// The Loop reference scan is slow enough that one iteration is taken; for the other two the
+// library chooses the number of iterations.
 BENCHMARK(literalLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ourTriangulationSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(literalTriangulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ourBasesSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(literalBases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux; it never goes down.
 long peakResidentKilobytes() {
